The main window stops a failure from crossing the event loop only while a menu window is being opened or used, and only when that failure is a standard exception. A failure of any kind that gets out of the start-up or the activation sequence goes past the window unreported, as does a thrown object of another type from a menu window. Such failures should be shown to the user and end the program through the same failure result as today's handled ones. When the failure carries no text, the message should say what the program was doing. Messages already shown for standard exceptions in menu windows must stay the same.

The protection that exists today sits in `abrir`. It wraps the creation of the dialog and `d->exec()` in a `try` whose only handler is `catch (const std::exception& e)`, and its comment states the rule: nothing a window leaves unhandled may cross the event loop. The rule is right, but the code applies it to one route and to one family of types.

The first gap is in `activar`. It sets `activando_` to true, calls `arranque::activar(a_)`, and only afterwards advances `activaciones_` and puts `activando_` back to false. `arranque::activar` reports database failures itself and answers with `continuar` false, but that contract says nothing about other exceptions, such as a failed allocation or an error from file work. If one comes out, the two lines after the call never run.

That matters for more than the missing message. `activar` runs by itself on the first display and on window activation, so its caller is usually Qt's event dispatch, which is not a place that can answer for an exception. If something further up did survive it, `activando_` would stay true, and since that flag probably makes a nested call return at once, later activations would silently do nothing.

The second gap is in `cargar`, which calls `arranque::ofrecer_migracion` and `arranque::arrancar` with no handler. Its callers test the boolean and leave with a failure code when it is false, so false is the answer they understand. An exception bypasses that answer and the user learns nothing from this window about why the program ended.

The third gap is the type in `abrir`. Something thrown that does not derive from `std::exception` does not match the handler. It then also skips both calls to `unsetCursor()`, so the hourglass set at the top of `abrir` is still there while the exception travels up.

I could copy the `try` into `cargar` and `activar` and add a second handler to each of the three functions. That gives six handlers that must agree on how a failure is reported. I prefer one small function template, `atender`, in the unnamed namespace. It runs the work, reports whatever comes out, and returns whether the work finished. It needs no new member, so the class declaration stays as it is.

Inside `atender`, a standard exception goes to `arranque::avisar_error_fatal` as the same object. This is deliberate: that function shows the provider's number and text for a database error, and wrapping the exception in another type would lose the number. It also keeps the message for a failing menu window exactly as it is now.

For any other type there is no text to pass on, so the only useful thing left is the context. Each caller therefore gives `atender` a short description of the task, and `error_sin_texto` turns it into a `std::runtime_error` with a Spanish sentence. For a menu window, the description uses what `ventanas::descripcion` says of it, falling back to the internal name if that is empty. The sentence is encoded as UTF-8; how `avisar_error_fatal` decodes `what()` still has to be checked, because the text has accents and angle quotes.

The cursor needs care because the report is probably a message box, and it must not appear under an hourglass. I set the wait cursor inside the guarded work and restore it with `qScopeGuard`. Stack unwinding destroys the guard before the body of the handler runs, so the pointer is normal when the message appears. The same guard covers the ordinary return from `d->exec()`, so the separate `unsetCursor()` calls in `abrir` are no longer needed.

In `activar` the order is the opposite: `activando_` must stay true while the failure is being reported. Closing a message box can activate the main window again, and if the flag were already false a new activation could start, fail the same way and show the same message. So `atender` finishes, report included, before `activaciones_` advances and the flag goes back to false. Counting the failed attempt also matters, since the first display probably checks the count to decide whether it still has to run the activation.

There is one related flaw at the end of `abrir`. After a menu window closes it calls `activar()` and ignores the answer, then recalculates `pendiente_`. If that activation fails, the program is already ending, yet `pendiente_` may become true and invite one more activation with the same failure. Returning as soon as `activar()` answers false leaves `pendiente_` at the false value that `activar` gave it.

Take a menu window that executes `throw 7`. Under the present lines the handler does not match, the cursor remains `Qt::WaitCursor`, and the exception leaves `abrir`. Under the new lines the cursor is restored, the user is told "Error desconocido al trabajar con la ventana «…»." with the window's description between the quotes, and `terminar(1)` is called. If the same window throws a `std::runtime_error("disco lleno")`, both versions hand that exception to `avisar_error_fatal` and then call `terminar(1)`.

Now take the first activation with `activaciones_` at 0, and let `std::runtime_error("disco lleno")` come out of `arranque::activar`. Today it leaves `activar` with `activando_` true and the count still 0. With the new lines it is reported, the count becomes 1, `activando_` is false, `terminar(1)` runs and `activar` returns false, which is what already happens when `continuar` is false. In `cargar`, the same exception from `arrancar` gives a message and false. If it comes from `ofrecer_migracion`, `arrancar` is not attempted, because the `&&` stops there.

A test can put a factory in the window table that throws an `int`, replace `al_terminar` with a function that records the code, and check for one message naming the window, code 1 and no wait cursor. A second case with a standard exception should confirm that its text arrives unchanged. For the activation, an `Interaction` that throws once from `message` could provoke the failure if the settings row is missing; the test should then check that `activar` returns false and that the count has advanced. What `atender` does not cover is a failure inside `avisar_error_fatal` itself, which has the same exposure in `abrir` today, and I leave that alone because there is no better channel left to report it through.

@@ -11,9 +11,12 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScopeGuard>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QTimer>
+
+#include <stdexcept>
 
 namespace {
 
@@ -36,6 +39,31 @@
 
 QFont calibri() { return fuente(QStringLiteral("Calibri"), QStringLiteral("Carlito"), 11.25); }
 QFont verdana() { return fuente(QStringLiteral("Verdana"), QStringLiteral("DejaVu Sans"), 9.75); }
+
+// What is reported for a failure that brings no text of its own: at least
+// what the program was doing when it came.
+std::runtime_error error_sin_texto(const QString& tarea)
+{
+    return std::runtime_error(QStringLiteral("Error desconocido al %1.").arg(tarea).toStdString());
+}
+
+// Runs a piece of the window's work whose caller cannot answer for an
+// exception (the event loop, or the program before it starts). Whatever the
+// work leaves unhandled is shown to the user and false returned: the program
+// must then end. `tarea` completes "Error desconocido al ...".
+template <typename F> bool atender(A3ADO& a, const QString& tarea, F&& trabajo)
+{
+    try {
+        trabajo();
+        return true;
+    } catch (const std::exception& e) {
+        // As it is: a database error keeps its number and text.
+        arranque::avisar_error_fatal(a, e);
+    } catch (...) {
+        arranque::avisar_error_fatal(a, error_sin_texto(tarea));
+    }
+    return false;
+}
 
 } // namespace
 
@@ -182,8 +210,13 @@
 
 bool VentanaPrincipal::cargar()
 {
-    arranque::ofrecer_migracion(a_);
-    return arranque::arrancar(a_);
+    // Whoever starts the window understands false, not an exception.
+    bool arrancado = false;
+    return atender(a_, QStringLiteral("comprobar la base de datos del enlace"),
+                   [&] { arranque::ofrecer_migracion(a_); })
+           && atender(a_, QStringLiteral("arrancar el enlace"),
+                      [&] { arrancado = arranque::arrancar(a_); })
+           && arrancado;
 }
 
 bool VentanaPrincipal::activar()
@@ -192,10 +225,14 @@
     activando_ = true;
     pendiente_ = false;
     mensaje_en_activacion_ = false;
-    const arranque::Activacion r = arranque::activar(a_);
+    arranque::Activacion r;
+    // A failure is reported with activando_ still set: the window coming back
+    // from that message must not start the sequence again.
+    const bool atendida = atender(a_, QStringLiteral("leer la configuración del enlace"),
+                                  [&] { r = arranque::activar(a_); });
     ++activaciones_;
     activando_ = false;
-    if (!r.continuar) {
+    if (!atendida || !r.continuar) {
         terminar(1);
         return false;
     }
@@ -210,9 +247,16 @@
 
 void VentanaPrincipal::abrir(const QString& nombre)
 {
-    setCursor(Qt::WaitCursor);
     const int antes = activaciones_;
-    try {
+    const QString titulo = ventanas::descripcion(nombre);
+    const QString tarea =
+        QStringLiteral("trabajar con la ventana «%1»").arg(titulo.isEmpty() ? nombre : titulo);
+    // Nothing a window leaves unhandled may cross the event loop: the
+    // program reports it and ends, as it always has.
+    const bool atendida = atender(a_, tarea, [&] {
+        setCursor(Qt::WaitCursor);
+        // Put back however the window ends, and before a failure is reported.
+        const auto flecha = qScopeGuard([this] { unsetCursor(); });
         std::unique_ptr<QDialog>& d = abiertas_[nombre];
         if (!d) {
             d = ventanas::crear(tabla_, nombre, a_);
@@ -220,21 +264,19 @@
                 connect(d.get(), SIGNAL(terminar_aplicacion(int)), this, SLOT(terminar_por_ventana(int)));
         }
         d->exec();
-    } catch (const std::exception& e) {
-        // Nothing a window leaves unhandled may cross the event loop: the
-        // program reports it and ends, as it always has.
-        unsetCursor();
-        arranque::avisar_error_fatal(a_, e);
+    });
+    if (!atendida) {
         terminar(1);
         return;
     }
-    unsetCursor();
     if (terminada_) return;
     // The window system may or may not give the activation back on its own:
     // the settings must be fresh at once, and a later real activation still
     // counts unless a message of the sequence is what handed the window back.
     if (activaciones_ == antes) {
-        activar();
+        // A failed activation has been reported and is ending the program:
+        // no other one is to be expected.
+        if (!activar()) return;
         pendiente_ = !isActiveWindow() && !mensaje_en_activacion_;
     }
 }
